When the Teiler ranking comes out wrong or incomplete, nothing explains why. A row whose database query fails is skipped silently, so a shooter can be missing without a trace. A stored Teiler value that is not a plain whole number is read as something else, often 0, and can then rank as the best value. A CSV file that is not written yields only a 0. Please make these cases traceable in the program's diagnostic output, with the match, the sheet row and the cause where known, but without shooters' names. The ranking, the file and the return values must stay as they are.

FillTeilersortlist runs one query per sheet row, apart from the separator, total and gap rows, and treats a false result from TryQuery as a reason to go on with the next row. That policy is sensible, because one bad read should not cost the user the whole ranking. The trouble is that the skip leaves no trace. A shooter lost to a locked database looks exactly like a shooter who has no counting values, since neither of them reaches liste.

The second silent spot is the conversion of the values. The loop stores static_cast<int32_t>(t.Int(i, 0)), and SqlTable::Int reads NULL or non-numeric text as 0. The query sorts by CAST(Teilerwert AS INTEGER), which also turns such text into 0, so a damaged cell comes ahead of the real positive values. Because smaller is better here, bad data does not merely get lost: it can put its shooter at the top.

Take a row whose stored values are "abc" and "253". Under the present lines e.Teiler becomes 0, 253, 0, 0, 0, Gefunden is 1, and the shooter enters the list with a best value of 0. The new lines build the same entry, but they also warn that the stored value "abc" is read as 0 and give the match and the row. For "253" alone there is no warning, because parsing the text gives the same number that the entry holds.

I compare the parsed number with e.Teiler[i] instead of only asking whether parsing succeeds. That also catches a value too large for int32_t: "3000000000" is a valid whole number, yet the cast turns it into -1294967296, which would sort ahead of everything sensible. I trim the cell before parsing, because ToInt64 allows leading blanks and a padded " 253" is read correctly, so it deserves no warning. A genuine "0" stays quiet as well, which matters because 0 is a possible result and not a sign of damage.

For the output I use a Qt logging category. RmeDatei.h already brings Qt types into this unit, and RmePfad returns a QString, so this adds no new library. Writing to stderr directly would work, but it could not be filtered, and a message box would interrupt the user for something the code deliberately tolerates. The category starts at QtInfoMsg, so warnings appear by default, while the debug messages about ordinary runs stay hidden until someone switches them on.

The levels follow from what each case means. A failed query, a misread value and an unwritten file are warnings. A named shooter without a counting value is normal, so it gets only a debug message with the Streifennr that was used for the lookup, which is what one needs to see when that number is wrong. Rows with no name and no values produce no such message, since they are most likely just unused sheet rows. Values beyond the fifth are dropped by design, so they are mentioned at debug level too.

A failure that affects the whole database, such as a missing connection, hits every queried row and therefore gives one warning per row. I accept that, because the sheet has only 18 rows per side and each warning identifies a row that may be missing from the ranking. A closing warning gives the number of failed lookups and says that the ranking may be incomplete. I write "may" because a failed row could also have been an empty one. LastError is read directly after the failed TryQuery, before another query can replace its message.

The messages identify a shooter by match, side and row, counted from 1, and not by name. Log output tends to be passed around when someone looks for a fault, and the position is enough to find the entry on the sheet. Texts from the database and the sheet are CP1252 bytes, whereas Qt's printf-style logging expects UTF-8, so I convert them through ToQString and qUtf8Printable. Otherwise an umlaut in a Streifennr would come out garbled.

In WriteTeilerwertungCsv a result of 0 has two meanings today: the text was empty, or WriteFileReplacing failed. Both keep returning 0, because the output dialog's code passes this value straight on. The log now tells them apart, and the failure message names the resulting path, including any ".csv" that was appended. That is why I hold the path in a local variable: the message and the write then use the same one. I do not claim a system cause for the failure, since WriteFileReplacing promises only 1 or 0.

A test should pin down that the results do not move: a list built from "abc" and "253" still starts with 0 and 253, and an unwritable target still returns 0. With a message handler installed through qInstallMessageHandler, it can also check that "abc" gives one warning, that " 253" gives none, and that a failed query produces a warning for its row plus the closing one. It is also worth asserting that no captured message contains a shooter's name, because that is the easiest property to lose later.

@@ -12,8 +12,40 @@
 #include "app/Konfig.h"
 #include "data/Database.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Failures and misread values are warnings and show by default; what a normal run does is told by
+// debug messages, which show only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcTeilerwertung, "reports.teilerwertung", QtInfoMsg)
+
+// The place a message is about, rows counted from 1: "match 12, home row 3". The messages
+// name no shooter; the place is enough to find the entry on the sheet.
+AnsiString Zeilenort(const _druck_daten& daten, int side, int row)
+{
+    return AnsiString::Format("match %d, %s row %d", daten.Tindex, side == MatchSheet::Heim ? "home" : "guest",
+                              row + 1);
+}
+
+// Reports each value of the entry that differs from its stored text: a text that is no whole
+// number or one too large for the entry. Such a value can rank its shooter wrongly.
+void MeldeTeilerwerte(const SqlTable& t, const _teilersortlist& e, const AnsiString& ort)
+{
+    for (int i = 0; i < t.RowCount() && i < 5; ++i) {
+        const AnsiString zelle = t.Cell(i, 0).Trim();
+        int64_t wert = 0;
+        if (parseInt64(zelle.str(), wert) && wert == e.Teiler[i]) continue;
+        qCWarning(lcTeilerwertung, "%s: stored Teiler value \"%s\" is read as %d", ort.c_str(),
+                  qUtf8Printable(zelle.ToQString()), e.Teiler[i]);
+    }
+    if (t.RowCount() > 5)
+        qCDebug(lcTeilerwertung, "%s: %d counting values, only the first 5 are used", ort.c_str(), t.RowCount());
+}
+
+}  // namespace
 
 bool CompareTeilersortlist(const _teilersortlist& a, const _teilersortlist& b)
 {
@@ -30,6 +62,8 @@
     std::vector<_teilersortlist> liste;
     // Rows n..n+2 hold separator, total and the gap before the reserves.
     const int n = daten.Mschstaerke;
+    int fehlgeschlagen = 0;  // rows whose query failed
+    int ohneWert = 0;        // named shooters without a counting value
     for (int side = 0; side < MatchSheet::Seiten; ++side) {
         const auto s = MatchSheet::Side(side);
         for (int row = 0; row < MatchSheet::Zeilen; ++row) {
@@ -43,19 +77,35 @@
             // A failed query skips only this row; the ranking goes on with the remaining rows.
             if (!VereinDb.TryQuery("SELECT Teilerwert FROM Teiler WHERE Tindex = ? AND Streifennr = ? AND Gflag = 1 "
                                    "ORDER BY CAST(Teilerwert AS INTEGER);",
-                                   {SqlInt(daten.Tindex), SqlText(e.Streifennr)}, t))
+                                   {SqlInt(daten.Tindex), SqlText(e.Streifennr)}, t)) {
+                ++fehlgeschlagen;
+                qCWarning(lcTeilerwertung, "%s: Teiler query failed: %s", Zeilenort(daten, side, row).c_str(),
+                          qUtf8Printable(VereinDb.LastError().ToQString()));
                 continue;
+            }
             // The query already orders the values as integers, so Teiler[0] is the smallest; a
             // sixth and any later value are dropped.
             for (int i = 0; i < t.RowCount() && i < 5; ++i) e.Teiler[i] = static_cast<int32_t>(t.Int(i, 0));
             e.Gefunden = t.RowCount() > 0 ? 1 : 0;
             // A shooter without any counting value stays out of the list.
-            if (e.Gefunden) liste.push_back(e);
+            if (e.Gefunden) {
+                MeldeTeilerwerte(t, e, Zeilenort(daten, side, row));
+                liste.push_back(e);
+            } else if (!e.Name.IsEmpty()) {
+                ++ohneWert;
+                qCDebug(lcTeilerwertung, "%s: no counting Teiler value for Streifennr \"%s\"",
+                        Zeilenort(daten, side, row).c_str(), qUtf8Printable(e.Streifennr.ToQString()));
+            }
         }
     }
     // stable_sort keeps shooters with equal values in sheet order: home before guest, top row
     // first.
     std::stable_sort(liste.begin(), liste.end(), CompareTeilersortlist);
+    if (fehlgeschlagen > 0)
+        qCWarning(lcTeilerwertung, "match %d: ranking may be incomplete, failed row queries: %d", daten.Tindex,
+                  fehlgeschlagen);
+    qCDebug(lcTeilerwertung, "match %d: %d shooters ranked, %d without a counting value", daten.Tindex,
+            static_cast<int>(liste.size()), ohneWert);
     return liste;
 }
 
@@ -99,8 +149,16 @@
     const AnsiString text = TeilerwertungText(liste, kopfzeile);
     // The text is empty only when both the header and the list are empty; then no file is written
     // and the result is 0.
-    if (text.IsEmpty()) return 0;
+    if (text.IsEmpty()) {
+        qCWarning(lcTeilerwertung, "no CSV file written: neither a header nor an entry");
+        return 0;
+    }
     const std::string& b = text.str();
-    return WriteFileReplacing(RmePfad(MitCsvEndung(daten.Dateiname)), reinterpret_cast<const unsigned char*>(b.data()),
-                              b.size());
+    const QString pfad = RmePfad(MitCsvEndung(daten.Dateiname));
+    const int geschrieben = WriteFileReplacing(pfad, reinterpret_cast<const unsigned char*>(b.data()), b.size());
+    if (geschrieben)
+        qCDebug(lcTeilerwertung, "%s: written with %d entries", qUtf8Printable(pfad), static_cast<int>(liste.size()));
+    else
+        qCWarning(lcTeilerwertung, "%s: CSV file could not be written", qUtf8Printable(pfad));
+    return geschrieben;
 }
